The tests of CopyStreamPart leave two ways of stopping a copy unchecked. A destination that fails is never tried, so nothing would notice if a full destination and a broken one were reported with each other's code, or if the device's message got lost. Cancelling is tried only with the first query already answered yes, so a copy that looked at the cancel query just once would still pass. Please cover a destination that runs full, one that refuses a write, and a cancel that comes after the second buffer. Users are told the cause of a failed copy by these codes.

CopyStreamPart promises distinct results for distinct causes: fecWrite for a failed write, fecLowDiskSpace for a short write or a full disk, and fecUserBreak when CopyCanceled() turns true. It also hands the device's message back through SysErrMsg. The copy tests do not exercise the two codes that concern the destination. If the codes were swapped, or the message were dropped, the tests would stay green while a user read the wrong cause.

The cancel check has a narrower gap. CopyCanceled() in TTestZip returns the plain flag Cancel, and the test sets this flag before the copy starts. The first query is therefore answered with yes, and the source stands at 1000 when the copy returns. An implementation that asked once after the first buffer and never again would give the same result. What needs pinning down is that the query is repeated, which requires a first answer of no and a later answer of yes within one call.

I could switch Cancel on from the progress handler once it sees 2000 bytes. That would make the result depend on whether the report or the query comes first after a buffer, and I do not want to fix that order by accident. Counting inside the override avoids this, because the answer then depends only on how often it is asked. BuffersBeforeCancel says how many queries still get a no once Cancel is set. It has to be mutable because the override is const. Its default of 0 keeps the present meaning of Cancel for a test that sets only the flag.

With 3000 bytes to copy and a buffer of 1000, the numbers are easy to follow. Under the present flag the first query returns true and src.pos() is 1000. With BuffersBeforeCancel at 1, the first query finds 1, answers no and leaves 0. The second query finds 0 and answers yes, so src.pos() has to be 2000. The counter falls below zero after a yes, which is harmless because every later answer is still yes. For the same reason the second cancel case must set the counter itself, since the first case has already used it up.

For the destination, a QBuffer is no help because it grows with what is written to it. A really full file system would need a mount and the right to make one, and it would show only the full disk, not the refused write. A small QIODevice subclass with a fixed amount of room gives both faults exactly and without privileges. One flag decides what happens to a write that does not fit: either the device takes the part that fits, or it refuses the whole write with -1 and sets an error string.

The full case uses 1600 bytes of room. The first write of 1000 bytes fits. The second one finds 600 bytes left, so writeData returns 600, and the result should be fecLowDiskSpace with the first 1600 bytes of the source in Data. I chose a size that cuts through a buffer so that the short write is really partial. Should the copy try the remaining 400 bytes again, the device takes 0 bytes and the expected outcome is the same.

The refusing case uses 1000 bytes of room. The first buffer fills it, and the second write is larger than the 0 bytes left, so writeData returns -1. The expected result is fecWrite, Data holds the first 1000 bytes, and msg contains "device gone". I clear msg beforehand so that text from the full case cannot satisfy that check. I look for the text within the message instead of comparing the whole string, because the exact wording around it is not what this case is about.

I leave out checks on progress reports and on the source position after a write failure. Whether a partly written buffer is reported is not something the contract settles, and a test should not decide it silently. The cancel case likewise checks only the result and the source position, as the existing cancel check does.

@@ -33,7 +33,10 @@
   // end: 2 means segments 0, 1 and 2.
   void SetCurSeg(int n) { FCurSeg = FNumSeg = n; }
   bool Cancel = false;
-  bool CopyCanceled() const override { return Cancel; }
+  // With Cancel set, so many queries are still answered with no; the copy asks after each buffer.
+  // Counts down with the queries, so a test sets it anew for each copy.
+  mutable int BuffersBeforeCancel = 0;
+  bool CopyCanceled() const override { return Cancel && BuffersBeforeCancel-- <= 0; }
 };
 
 constexpr auto Create = QIODevice::ReadWrite | QIODevice::Truncate;
@@ -44,6 +47,32 @@
   return TPkHeader(name, QByteArray(), 0, 0, 0x00210000, 0x1234, attr, ZipVersionDefault, 0,
                    zmStored, 0, 0, 0, 0, 0, csize, usize);
 }
+
+// A destination with room for a fixed number of bytes. A write that does not fit is refused as a
+// whole with an error, or else taken as far as the room goes, like on a full disk.
+class TLimitedDevice : public QIODevice {
+public:
+  TLimitedDevice(qint64 room, bool refuse) : FRoom(room), FRefuse(refuse) {}
+  bool isSequential() const override { return true; }
+  QByteArray Data;
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *data, qint64 size) override {
+    const qint64 left = FRoom - Data.size();
+    if (size > left && FRefuse) {
+      setErrorString("device gone");
+      return -1;
+    }
+    const qint64 taken = qMin(size, left);
+    Data.append(data, taken);
+    return taken;
+  }
+
+private:
+  qint64 FRoom;
+  bool FRefuse;
+};
 
 } // namespace
 
@@ -296,6 +325,30 @@
   EXPECT_EQ(zip.OpenNextSegment(index, seg), fecNextSegment);
   EXPECT_EQ(zip.OpenSegment(1, seg), fecNextSegment);
   EXPECT_FALSE(seg);
+}
+
+TEST(ZipBase, CopyStreamPartTellsAFullDestinationFromABrokenOne) {
+  test::TTempTree tree;
+  TTestZip zip(tree.Path("a.zip"), {}, 0, 1000, Create);
+  QByteArray data = test::TestData(3000, 5);
+  QBuffer src(&data);
+  ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+  QString msg;
+
+  // Takes only 600 bytes of the second buffer.
+  TLimitedDevice full(1600, false);
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  EXPECT_EQ(zip.CopyStreamPart(src, full, 3000, false, msg), fecLowDiskSpace);
+  EXPECT_EQ(full.Data, data.left(1600));
+
+  // Takes the first buffer and refuses the second.
+  ASSERT_TRUE(src.seek(0));
+  msg.clear();
+  TLimitedDevice broken(1000, true);
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  EXPECT_EQ(zip.CopyStreamPart(src, broken, 3000, false, msg), fecWrite);
+  EXPECT_EQ(broken.Data, data.left(1000));
+  EXPECT_TRUE(msg.contains("device gone"));
 }
 
 TEST(ZipBase, CopyStreamPartCopiesExactlyAndReportsFailures) {
@@ -329,6 +382,11 @@
   zip.Cancel = true;
   EXPECT_EQ(zip.CopyStreamPart(src, dst, 3000, false, msg), fecUserBreak);
   EXPECT_EQ(src.pos(), 1000); // stopped after the first buffer
+
+  ASSERT_TRUE(src.seek(0));
+  zip.BuffersBeforeCancel = 1;
+  EXPECT_EQ(zip.CopyStreamPart(src, dst, 3000, false, msg), fecUserBreak);
+  EXPECT_EQ(src.pos(), 2000); // asked again after the second
 }
 
 TEST(ZipBase, CopyToZipMovesBytesBetweenArchives) {
